When a chain cannot start, `Chain::start` only says in general terms what is wrong, such as "some response lies outside every cell" or "check 'theta', 'b2', 'omega', 'proj' and 'hpar'". The user then has to search the data and the starting values by hand. Each of its four failures should also say what stands out in this particular state, where that can be determined: which nodes, covariate, parameter value or responses are involved. The present wording should stay in front of the new detail. The conditions for failing must not change, and a successful start should do no extra work.

`Chain::start` scores the starting state and then tests four conditions in turn: a node correlation that cannot be factored, a projection of zero width, a log posterior that is NaN, and, with `require_finite`, a log posterior that is not above `-kInf`. Each one ends in `fail` with a fixed sentence. The only value from the state that reaches a message is `loglik_[0]`, in the last two.

That is thin for the person who reads it. The NaN message names five inputs to check, and `omega` alone has one value per node. The probability-zero message says that some response lies outside every cell or that a scale is zero at an end of the projection, but it does not say which response or how many. One response far from the rest and a wholly misplaced start give the same advice.

The information is at hand when the failure is raised. The chain holds the parameters, the nodes and the covariates, and the curves have been built whenever the factorisation succeeded. `likelihood_terms` gives the term of every response, and `lik_input` already assembles what it reads. So the natural step is to look at the state once the start is known to have failed, and to append one clause about what stands out.

I want this work to sit strictly behind the existing conditions. The search functions are called only as arguments of `fail`, so a state that passes the four tests evaluates nothing new. They draw no random numbers either, and the order of the tests stays as it is. A start that is refused today is refused for the same reason afterwards, and only the end of its message differs.

The alternative would be to validate all inputs before scoring. I decide against it because it would introduce new reasons to refuse a start. It would also run on every chain, and it could not find the responses with zero probability without scoring them anyway. Another option is to return the cause from the scoring itself, but that would burden the routine that also scores proposals during the sweeps for the sake of a message needed at most once.

The helpers can be free functions in the unnamed namespace. They need the parameter values, which the public const `value` and `sizes()` give, and the likelihood input, which `start` builds and passes in. Walking `kParams` instead of naming the parameters one by one means that a parameter added to the table later is checked without further work. The class interface therefore stays as it is.

For the factorisation failure I first look at the bandwidths, since a NaN, infinite or negative `b2` explains the failure by itself. Otherwise I report the two nodes closest to each other, with squared distances in p and a weighted by `b2[0]` and `b2[1]`. Nearly coincident nodes are the usual way for such a matrix to lose definiteness. I call them the closest nodes and do not quote a correlation, because that statement is true however the matrix entries are computed.

As an example, take `b2` = (4, 4) and three nodes at (0.2, 0), (0.8, 1) and (0.2, 0), and suppose the factorisation fails. Today the message ends at "choose other nodes or bandwidths". The weighted distance is 5.44 between nodes 1 and 2 and also between nodes 2 and 3, and it is 0 between nodes 1 and 3. The new message therefore goes on with "; the closest nodes under 'b2' are 1 (p = 0.2, a = 0) and 3 (p = 0.2, a = 0)", which shows the duplicate at once.

For the zero width there are three recognisable situations: `proj` is zero throughout, no covariate varies, or the covariates that vary all have weight 0 in `proj`. In the last one I name the first such covariate. If a covariate varies and does have weight, the contributions cancel or are lost to rounding. I have nothing definite to say then, so the clause stays empty and the message reads as it does today.

For a NaN log posterior the first suspect is an input that is not finite. Suppose `rho` is 1.2 with a common scale of 1. The scales are sqrt(2 rho) s and sqrt(2 (1 - rho)) s, so the second is the square root of -0.4, which is NaN. Today the user is told to check five arguments. With the change, provided the values earlier in the table are finite, the message adds "; the scale sigma1 given by sigma and rho in 'theta' is not a number". I word the scales separately because the user supplies `sigma` and `rho`, not the two derived scales.

If every parameter and covariate is finite, the log-likelihood decides where to look. A finite one means that the fault lies in the priors, and the message says so. Otherwise the terms are computed and those that are NaN, or -Inf in the probability-zero case, are counted. The clause gives the count, the total, and the observation and `y` of the first one. One case comes before that: a base that scores its tails gives -Inf when an inner base quantile is not finite, whatever the responses are. `finite_inner_quantiles` tells this apart, and blaming single responses there would mislead.

The numbers in the messages count from 1, as an R user expects. Observations are numbered in the order in which the chain holds them, and `y` is the value the chain was given. If the calling R code regroups or rescales the data, the user probably has to map them back, which is still far less work than searching all responses. I also write out "not a number" for the inputs instead of printing NaN with `%g`, because some platforms print it with a sign.

Two things deserve care around the messages. The existing sentences stay whole and in front, so a test that matches a part of them should still pass, while one that compares a complete message would need its expectation extended. The probability-zero sentence is already long, and I still have to check how much room `fail` has for its formatted text. Since the detail comes last, a short buffer would cost only the detail. The clauses are kept short for that reason.

A test should pin down one failure of each kind: duplicate nodes, a constant covariate, `rho` above 1, and a single response placed far outside a bounded support with `require_finite` set. Each should check both the old opening words and the index in the new clause. It is also worth checking that the same far response with `require_finite` false still starts without an error. `score_start` should keep returning its status without raising anything, since callers rely on it for states that may fail.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "block.h"
 #include "correlation.h"
@@ -23,6 +27,121 @@
 
 // Acceptance test: log(U) < delta, strict; a delta that is NaN rejects.
 bool accept(double delta) { return std::log(Rf_runif(0, 1)) < delta; }
+
+// A printf-style piece of a message.
+std::string piece(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string piece(const char *fmt, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  return buf;
+}
+
+const char *not_finite(double v) { return std::isnan(v) ? "not a number" : "infinite"; }
+
+// The functions below say what stands out in a state that cannot start a
+// chain: a clause to append to the message of the failure, or an empty
+// string when nothing does.  Their indices count from 1, as R's do.
+
+// A node correlation that cannot be factored: a bandwidth out of range, or
+// the two nodes closest to each other in the metric of the bandwidths.
+std::string correlation_cause(const Model &m, const double *pnodes, const double *anodes,
+                              const double *b2) {
+  for (int i = 0; i < 2; i++) {
+    if (!std::isfinite(b2[i])) return piece("; value %d of 'b2' is %s", i + 1, not_finite(b2[i]));
+    if (b2[i] < 0) return piece("; value %d of 'b2' is negative (%g)", i + 1, b2[i]);
+  }
+  double nearest = kInf;
+  int first = 0, second = 0;
+  for (int j = 1; j < m.nnode; j++)
+    for (int k = 0; k < j; k++) {
+      const double dp = pnodes[j] - pnodes[k], da = anodes[j] - anodes[k];
+      const double dist = b2[0] * dp * dp + b2[1] * da * da;
+      if (dist < nearest) {
+        nearest = dist;
+        first = k;
+        second = j;
+      }
+    }
+  if (!(nearest < kInf)) return "";
+  return piece("; the closest nodes under 'b2' are %d (p = %g, a = %g) and %d (p = %g, a = %g)",
+               first + 1, pnodes[first], anodes[first], second + 1, pnodes[second],
+               anodes[second]);
+}
+
+// A projection of zero width: no direction, no covariate that varies, or
+// none with a weight.
+std::string width_cause(const Model &m, const Data &d, const double *proj) {
+  if (std::all_of(proj, proj + m.nvar, [](double v) { return v == 0; })) return "; 'proj' is zero";
+  int idle = 0;  // the first covariate that varies, counted from 1
+  for (int k = 0; k < m.nvar; k++) {
+    const double *row = d.x[k];
+    if (std::all_of(row, row + m.nobs, [row](double v) { return v == row[0]; })) continue;
+    if (proj[k] != 0) return "";
+    if (idle == 0) idle = k + 1;
+  }
+  if (idle == 0) return "; no covariate varies over the observations";
+  return piece("; covariate %d varies, but its weight in 'proj' is 0", idle);
+}
+
+// The first parameter value, or else covariate value, that is not finite.
+std::string input_cause(const Chain &chain, const LikInput &in, const Data &d) {
+  const Sizes &sizes = chain.sizes();
+  for (int p = 0; p < kParamCount; p++) {
+    const ParamInfo &info = kParams[p];
+    const double *v = chain.value(static_cast<Param>(p));
+    for (int k = 0, n = dimension(info.dim, sizes); k < n; k++) {
+      if (std::isfinite(v[k])) continue;
+      if (info.form == Form::common_scale)
+        return piece("; the scale sigma%d given by sigma and rho in 'theta' is %s", k,
+                     not_finite(v[k]));
+      return piece("; value %d of '%s' is %s", k + 1, info.name, not_finite(v[k]));
+    }
+  }
+  for (int k = 0; k < sizes.nvar; k++)
+    for (int n = 0; n < in.nobs; n++)
+      if (!std::isfinite(d.x[k][n]))
+        return piece("; covariate %d of observation %d is %s", k + 1, n + 1,
+                     not_finite(d.x[k][n]));
+  return "";
+}
+
+// The responses whose term is not a number (nan) or -Inf (otherwise).
+std::string response_cause(const LikInput &in, const Data &d, bool nan) {
+  std::vector<double> terms(d.total);
+  likelihood_terms(in, terms.data());
+  int count = 0, first = 0, obs = 0;
+  for (int n = 0; n < in.nobs; n++) {
+    const int begin = first_response(d, n), end = begin + response_count(d, n);
+    for (int i = begin; i < end; i++) {
+      if (!(nan ? std::isnan(terms[i]) : terms[i] == -kInf)) continue;
+      if (count == 0) {
+        first = i;
+        obs = n;
+      }
+      count++;
+    }
+  }
+  if (count == 0) return "";
+  return piece("; %d of %d responses have a term that is %s, the first in observation %d (y = %g)",
+               count, d.total, nan ? "not a number" : "-Inf", obs + 1, d.y[first]);
+}
+
+// A log posterior that is not a number or -Inf: the inputs first, then the
+// priors when the log-likelihood is finite, else the curves and responses.
+std::string score_cause(const Chain &chain, const LikInput &in, const Data &d) {
+  const std::string input = input_cause(chain, in, d);
+  if (!input.empty()) return input;
+  const bool nan = std::isnan(chain.logpost());
+  if (std::isfinite(chain.loglik()))
+    return piece("; the log-likelihood is finite, so a prior term is %s",
+                 nan ? "not a number" : "-Inf");
+  if (!nan && scores_tails(in.base) && !finite_inner_quantiles(in.model, in.bq))
+    return "; a curve reaches 0 or 1 before the ends of the probability grid";
+  return response_cause(in, d, nan);
+}
 
 int largest_observation(const Data &d, int nobs) {
   int most = 0;
@@ -161,18 +280,22 @@
 void Chain::start(bool require_finite) {
   if (score_start() != 0)
     fail("the node correlation matrix of the starting bandwidths 'b2' cannot be factored "
-         "(a negative pivot); choose other nodes or bandwidths");
+         "(a negative pivot); choose other nodes or bandwidths%s",
+         correlation_cause(m_, pnodes_, anodes_, b2_).c_str());
   if (!(px_[m_.nobs + 1] != 0))
     fail("the starting projection 'proj' gives every observation the same projection "
-         "(zero width); choose another direction or check that the covariates vary");
+         "(zero width); choose another direction or check that the covariates vary%s",
+         width_cause(m_, data_, proj_).c_str());
   if (std::isnan(logpost_[0]))
     fail("the log posterior of the starting state is not a number (loglik = %g); check "
-         "'theta', 'b2', 'omega', 'proj' and 'hpar'", loglik_[0]);
+         "'theta', 'b2', 'omega', 'proj' and 'hpar'%s", loglik_[0],
+         score_cause(*this, lik_input(holdBW, mu0_, scale_[0], scale_[1]), data_).c_str());
   if (require_finite && !(logpost_[0] > -kInf))
     fail("the starting state has probability zero (log posterior -Inf, loglik = %g): some "
          "response lies outside every cell of its quantile function, or a scale is zero at "
          "an end of the projection, and no move could ever be accepted; start nearer the "
-         "data (wider scales, rho strictly inside (0, 1))", loglik_[0]);
+         "data (wider scales, rho strictly inside (0, 1))%s", loglik_[0],
+         score_cause(*this, lik_input(holdBW, mu0_, scale_[0], scale_[1]), data_).c_str());
 }
 
 void Chain::sweep(const Tuning &t, const SweepPlan &plan, BlockProposal *block, Counts &c,
